The arrow animation tests repeat themselves. The fixture spells out the same object creation and component lookup for the arrow and both markers, then places them in separate statements, leaving the start marker's position implicit. The tests also spell out the arrow's vertical coordinate at every check. Make the setup state each position once and the checks easier to read, without changing what is verified. Also correct the fixture comment, which mentions a nonexistent `configure`.

`MakeArrow` builds three rectangles under the same inactive root: the arrow, marker A and marker B. Each one goes through the same `CreateUIObject` call followed by `GetComponent<engine::RectTransform>()`, and only the name differs. The positions come afterwards in separate statements, and only for B and the arrow. Marker A is at (0, 0) because that is the default of `AnchoredPosition`, so a reader has to know the default to confirm the comment's claim that the slide starts there. The same comment says the object is inactive until `configure` is done, but `MakeArrow` takes only `startActive` and has no such parameter.

The three rectangles share x = 0 and differ only in y, so one small helper that takes a name, the parent and a y covers them all. I call it `MakeRectAt` and have it create the object, set the position and return the `RectTransform`. The setup then reads as three heights: 50 for the arrow, 0 for A and 100 for B. The checks have the matching repetition, since each one spells out `arrow->AnchoredPosition.y`. An `ArrowY` accessor in the fixture puts that in one place, and the expectations then compare a height with a number or with an earlier height.

I considered passing a full `glm::vec2` to the helper, but every call would then repeat a zero x that none of these tests uses. I also considered creating the markers directly in the assignments to `m_PointA` and `m_PointB`. That would create them after the animation component is added, so I keep the local variables `a` and `b` and the present creation order: arrow, A, B, then the component. The positions are now written as each rectangle is created rather than after all three exist. The root is already switched off at that point and the animation component does not exist yet, so nothing can start a slide from a half-placed rectangle.

For example, B is now given (0, 100) by an assignment after its creation, and `MakeRectAt("B", root, 100.0f)` gives it the same value. A has (0, 0) by default now and gets (0, 0) explicitly from `MakeRectAt("A", root, 0.0f)`. If the arrow stands at (0, 50), both the present expression and `ArrowY()` read 50. `ArrowY` returns a `float` by value, so `midway` and `frozen` remain snapshots that do not follow the arrow as it moves on.

The two existing tests are what should pin this down, so every expectation keeps its bound and its place between the waits. The early check below 20 still shows that the slide restarts from A rather than from 50, and the energy arrow still has to finish at exactly 100 under `EXPECT_FLOAT_EQ`. No new case is needed, because no behaviour of the animations changes. Both helpers stay inside the fixture, and the signature of `MakeArrow` does not change.

@@ -9,16 +9,24 @@
 
 class ArrowAnimationTest : public hud_test::HudScene {
 protected:
-    // An arrow component on its own object (inactive until `configure` is done), moving a
+    // A rectangle under `parent` at (0, y); the arrow and its markers differ in y only.
+    static engine::RectTransform* MakeRectAt(const char* name, engine::GameObject& parent, float y) {
+        engine::GameObject& object = engine::CreateUIObject(name, &parent.GetTransform());
+        auto* rect = object.GetComponent<engine::RectTransform>();
+        rect->AnchoredPosition = {0.0f, y};
+        return rect;
+    }
+    // Where the arrow stands now, between A at 0 and B at 100.
+    float ArrowY() const { return arrow->AnchoredPosition.y; }
+
+    // An arrow component on its own object (inactive until its fields are set), moving a
     // separate arrow rectangle from (0, 0) to (0, 100) in 0.5 s.
     template <class T> T& MakeArrow(bool startActive = true) {
         engine::GameObject& root = engine::CreateUIObject("Arrows");
         root.SetActive(false);
-        arrow = engine::CreateUIObject("Arrow", &root.GetTransform()).GetComponent<engine::RectTransform>();
-        auto* a = engine::CreateUIObject("A", &root.GetTransform()).GetComponent<engine::RectTransform>();
-        auto* b = engine::CreateUIObject("B", &root.GetTransform()).GetComponent<engine::RectTransform>();
-        b->AnchoredPosition = {0.0f, 100.0f};
-        arrow->AnchoredPosition = {0.0f, 50.0f};
+        arrow = MakeRectAt("Arrow", root, 50.0f);
+        auto* a = MakeRectAt("A", root, 0.0f);
+        auto* b = MakeRectAt("B", root, 100.0f);
         T& animation = root.AddComponent<T>();
         animation.m_Arrow = arrow;
         animation.m_PointA = a;
@@ -33,19 +41,19 @@
 TEST_F(ArrowAnimationTest, TheNextArrowRepeatsFromAToBWhileEnabled) {
     NextArrowAnimation& next = MakeArrow<NextArrowAnimation>();
     Wait(0.02);
-    EXPECT_LT(arrow->AnchoredPosition.y, 20.0f); // restarted from A, not from where it stood
+    EXPECT_LT(ArrowY(), 20.0f); // restarted from A, not from where it stood
     Wait(0.3);
-    const float midway = arrow->AnchoredPosition.y;
+    const float midway = ArrowY();
     EXPECT_GT(midway, 20.0f);
     Wait(0.27);
-    EXPECT_LT(arrow->AnchoredPosition.y, midway); // back at A for the next pass
+    EXPECT_LT(ArrowY(), midway); // back at A for the next pass
     EXPECT_TRUE(next.IsMoving());
 
     next.GetGameObject().SetActive(false);
     EXPECT_FALSE(next.IsMoving());
-    const float frozen = arrow->AnchoredPosition.y;
+    const float frozen = ArrowY();
     Wait(0.2);
-    EXPECT_FLOAT_EQ(arrow->AnchoredPosition.y, frozen);
+    EXPECT_FLOAT_EQ(ArrowY(), frozen);
 }
 
 TEST_F(ArrowAnimationTest, TheEnergyArrowMakesOnePassPerTankUpgrade) {
@@ -58,10 +66,10 @@
     tank.OnEnergyTankUpgrade.Raise(500.0f);
     EXPECT_TRUE(arrow->GetGameObject().ActiveSelf());
     Wait(0.3);
-    EXPECT_GT(arrow->AnchoredPosition.y, 0.0f);
-    EXPECT_LT(arrow->AnchoredPosition.y, 100.0f);
+    EXPECT_GT(ArrowY(), 0.0f);
+    EXPECT_LT(ArrowY(), 100.0f);
     Wait(0.25);
-    EXPECT_FLOAT_EQ(arrow->AnchoredPosition.y, 100.0f);
+    EXPECT_FLOAT_EQ(ArrowY(), 100.0f);
     EXPECT_FALSE(arrow->GetGameObject().ActiveSelf());
     EXPECT_FALSE(energy.IsMoving());
 }
